The connectivity probe tests leave several of its rules unchecked. The address table has no server error followed by a good address, no gap in the numbering, no good address ahead of a refused one and no list of three. Nothing covers a stop that no restart follows, or a start made while a probe runs. A regression there would pass unnoticed. Please cover these situations with answers and request counts, check the total number of requests in the stop-and-restart test too, and make a failing table entry identifiable, since lists of equal length look alike today.

The table holds four lists: one good address, a refused one before a good one, two refused ones, and an empty list. That pins the basic walk but leaves real variations open. An address can be reachable and still answer with an error, a good address can stand before a bad one, and the walk can need to move on twice. I want each of these as a row, because the table already has the right columns: the answer, the number of requests and the hits on the good address.

The server error row needs an address that fails without being refused. The stub's hold 2 answers 500, and a hold released in advance does not wait, so calling Release(2) before the table makes /hold/2 a plain failing address. With the list of failing then good, the three attempts per address give 3 + 1 = 4 requests, a true answer and one hit on /probe. This differs from the refused row in a useful way: the connection succeeds and only the status is bad, so a probe that took any HTTP response for success would stop after 1 request and never reach the good address.

The gap row needs a change in SetUrls. At present it writes every element under the next CheckNetUrl number, so an empty string would be stored as an empty value rather than leaving the number unset. I know that the service reads its numbered settings up to the first missing one, and a stored empty value is not clearly the same thing as a missing one. I therefore let SetUrls skip empty strings while the index still advances. The numbering of the other elements is untouched, and the existing lists contain no empty strings, so they configure exactly what they did before.

For the list of refused, empty, good, the present helper would set CheckNetUrl1, an empty CheckNetUrl2 and CheckNetUrl3. With the skip, only CheckNetUrl1 and CheckNetUrl3 exist. The walk must end after the first address, which means 3 requests, a false answer and no hit on the good address, although that address is configured. A separate test calling SetNetConfig by hand would also work, but it would repeat the whole body of the loop for a single list.

The remaining two rows are simple. Good then refused must cost 1 request, since the first answer ends the probe, and this shows that later addresses are not tried for nothing. Refused, refused, good must cost 3 + 3 + 1 = 7 requests and report true, which shows that the attempt count starts afresh at each address and not just at the second one.

More rows make an existing weakness worse. The loop passes c.urls.size() to SCOPED_TRACE, so refused then good and two refused both print 2 today, and a failure in either can only be told apart by its numbers. With the new rows, four lists would have two elements and two would have three. I give each Case a short name as its first member and trace that instead. Printing the addresses would be possible as well, but they contain ports that change from run to run and say less than a phrase such as "server error then good".

The stop-and-restart test shows that a late success does not disturb a second probe. It does not show what happens when a stop is final. That case deserves its own test, because without a running probe a different mistake becomes possible: a late failure could be taken as a reason to send the next attempt. So I run the same steps for hold 1, which answers 204, and hold 2, which answers 500. In both rounds the callback must stay silent, the service must not be checking, and the request counter must have grown by exactly 1.

That test has to wait until the late answer has really come in, otherwise it would pass simply by looking too early. I wait for the web-request manager's RunningCount to reach zero after the release. The event about the finished request is only queued at that point and is delivered by a later frame, so three further frames follow before the checks. Waiting for NetService's OutstandingCount would be an alternative, but the manager's own count says directly that the transfer has ended, for a 500 as much as for a 204.

The other missing rule concerns a start while a probe runs, which the service promises to ignore. I hold the first attempt on /hold/2, start again with a second callback, and then release. The failing address is the better choice here, because a success would end the probe after one request and hide a second start that had reset the attempt count or sent something extra. With 500 answers the first probe must report false after 3 requests and 3 hits, and the second callback must never run.

I keep the configured address the same for both starts in that test. Changing it in between would raise the question of when a running probe reads its list, and that is a different matter from whether the second start is ignored. The check on the request counter is exact anyway: an accepted second start would add at least one request and bring the total to 4 or more.

In the stop-and-restart test I also record the counter before the first start and compare it at the end. The stopped probe sends 1 request and the second one sends 3, so the total must be 4. The present checks count hits on hold 2 and calls of the first callback, but they would miss an additional request sent to hold 1 on behalf of the stopped probe. The new comparison closes that hole without changing the order of events.

The opening comment speaks of both tests and describes the second one, so it has to describe the larger set. None of the existing expectations is loosened, and the four original rows keep their numbers. The held requests are released soon after they arrive, which matters because the fixture gives web requests a short timeout, and a longer hold could turn a controlled answer into a timed-out one.

@@ -1,9 +1,9 @@
 /*
  * Checks how the connectivity probe walks its list of addresses and how it treats answers that
- * come after it was stopped. Both tests configure addresses, start the shared CheckNetService and
- * pump frames until a callback or a stub counter shows progress. The first compares answers and
- * request counts for several lists, and the second uses held responses to control the order in
- * which two overlapping probes are answered.
+ * come after it was stopped. Every test configures addresses, starts the shared CheckNetService
+ * and pumps frames until a callback or a counter shows progress. The first compares answers and
+ * request counts for several lists. The others use held responses to act while an attempt is in
+ * flight: they stop the probe, with or without a restart, or start again without a stop.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,13 @@
 protected:
     void SetUrls(const std::vector<std::string>& urls) {
         // Clearing first keeps addresses of a longer earlier list from surviving into a shorter
-        // one. Keys count from 1, so the first address becomes CheckNetUrl1.
+        // one. Keys count from 1, so the first address becomes CheckNetUrl1. An empty string
+        // leaves its number unset, which makes a gap in the list.
         m_Config->netConfigs.clear();
-        for (std::size_t i = 0; i < urls.size(); ++i)
+        for (std::size_t i = 0; i < urls.size(); ++i) {
+            if (urls[i].empty()) continue;
             m_Config->SetNetConfig("CheckNetUrl" + std::to_string(i + 1), urls[i]);
+        }
     }
 };
 
@@ -32,7 +35,11 @@
     GameServerStub server;
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/";
     const std::string good = server.Url("/probe");
+    // Released in advance, hold 2 answers 500 at once. It costs three attempts like a refusal.
+    server.Release(2);
+    const std::string failing = server.Url("/hold/2");
     struct Case {
+        const char* name;
         std::vector<std::string> urls;
         bool answer;
         int requests;
@@ -41,14 +48,19 @@
     // A refused address costs three attempts and a good one ends the probe at once: refused then
     // good is 3 + 1 = 4 requests, and two refused are 3 + 3 = 6.
     const Case cases[] = {
-        {{good}, true, 1, 1},
-        {{refused, good}, true, 4, 1},
-        {{refused, refused}, false, 6, 0},
-        {{}, true, 0, 0},  // nothing to test: the device's state stands
+        {"good alone", {good}, true, 1, 1},
+        {"good then refused", {good, refused}, true, 1, 1},
+        {"refused then good", {refused, good}, true, 4, 1},
+        {"server error then good", {failing, good}, true, 4, 1},
+        {"two refused", {refused, refused}, false, 6, 0},
+        {"two refused then good", {refused, refused, good}, true, 7, 1},
+        // The list ends at the first missing number, so the good address is never tried.
+        {"good behind a gap", {refused, "", good}, false, 3, 0},
+        {"no address", {}, true, 0, 0},  // nothing to test: the device's state stands
     };
     int hitsBefore = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.urls.size());
+        SCOPED_TRACE(c.name);
         SetUrls(c.urls);
         std::vector<bool> answers;
         // The growth of this counter gives the number of requests, including those to the refused
@@ -75,6 +87,7 @@
     GameServerStub server;
     // Hold 1 answers 204 once released, hold 2 answers 500.
     SetUrls({server.Url("/hold/1")});
+    const int firstIndex = NetData::_currentIndex;
     int firstCalls = 0;
     std::optional<bool> second;
     auto& probe = CheckNetService::Instance();
@@ -105,6 +118,50 @@
     // probe's late success neither ended it nor cut it short.
     EXPECT_EQ(server.HoldHits(2), 3);
     EXPECT_EQ(firstCalls, 0);
+    // One request of the stopped probe and three of the second.
+    EXPECT_EQ(NetData::_currentIndex - firstIndex, 4);
+}
+
+TEST_F(Probe, StopWithoutRestartIgnoresTheLateAnswer) {
+    GameServerStub server;
+    auto& probe = CheckNetService::Instance();
+    // A late 204 (hold 1) must not reach the callback, a late 500 (hold 2) must not be retried.
+    for (const int hold : {1, 2}) {
+        SCOPED_TRACE(hold);
+        SetUrls({server.Url("/hold/" + std::to_string(hold))});
+        const int firstIndex = NetData::_currentIndex;
+        int calls = 0;
+        probe.StartDoCheckNet([&](bool) { ++calls; });
+        ASSERT_TRUE(PumpUntil([&] { return server.HoldHits(hold) == 1; }));
+        probe.StopCheckNet();
+        server.Release(hold);
+        // The event of a finished request is delivered by a later frame, hence the extra steps.
+        ASSERT_TRUE(PumpUntil([&] { return m_Web->RunningCount() == 0; }));
+        m_App->StepFrames(3);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(probe.IsChecking());
+        EXPECT_EQ(NetData::_currentIndex - firstIndex, 1);
+    }
+}
+
+TEST_F(Probe, StartWhileRunningIsIgnored) {
+    GameServerStub server;
+    SetUrls({server.Url("/hold/2")});
+    const int firstIndex = NetData::_currentIndex;
+    std::optional<bool> first;
+    int secondCalls = 0;
+    auto& probe = CheckNetService::Instance();
+    probe.StartDoCheckNet([&](bool ok) { first = ok; });
+    ASSERT_TRUE(PumpUntil([&] { return server.HoldHits(2) == 1; }));
+    probe.StartDoCheckNet([&](bool) { ++secondCalls; });
+    server.Release(2);
+    ASSERT_TRUE(PumpUntil([&] { return first.has_value(); }));
+    m_App->StepFrames(3);
+    EXPECT_FALSE(*first);
+    // The second start neither sent a request nor gave the first probe fresh attempts.
+    EXPECT_EQ(NetData::_currentIndex - firstIndex, 3);
+    EXPECT_EQ(server.HoldHits(2), 3);
+    EXPECT_EQ(secondCalls, 0);
 }
 
 }  // namespace
